`splitList` invents empty items when a comma-separated list contains white space. `a, b` comes back as `a`, an empty item and `b`, and a trailing space adds an empty item after the last word. Code that looks each item up by name would then search for a name that nobody wrote.

White space next to a comma, or at either end of the list, should not produce items, and a run of white space between two words should separate them once. Empty items that commas themselves produce must stay, as in `a,,b` or `a,`, and empty text must still give one empty item.

The cause is in how `splitList` moves from one item to the next. `wordEnd` returns the index where an item stops, and outside quotes it stops at white space as well as at the comma passed as `separator`. `splitList` then sets `from` to `end + 1`, whichever character ended the item. Each white-space character therefore counts as a full separator, equal to a comma, and two neighbouring separators always enclose an empty item.

Take `a, b`, which has size 4. The first call ends at index 1, on the comma, and gives `a`. `from` becomes 2, which is the space, so `wordEnd` returns 2 at once and an empty item is appended. `from` becomes 3 and the last item is `b`. The present comment describes this result, so the behaviour is known, but it does not suit a function whose declared purpose is to split a comma-separated list of words.

Other spacings are worse. `a , b` gives four items today: `a`, two empty ones and `b`. With `a` and one trailing space, `from` reaches 2, which equals the size, and the `<=` in the loop condition lets one more empty item through. Text of two spaces gives three empty items.

The `<=` itself has a purpose that I need to keep. It makes empty text give one empty item, and it makes a comma at the end give an empty last item. Those empty items follow from what was typed, and a caller can use them to reject a malformed list. The fix therefore has to distinguish an empty item that a comma creates from one that only spacing creates.

The simplest idea is to drop every empty item after splitting, but that would also lose the ones in `a,,b` and `a,`, as well as an item written explicitly as `""`. Trimming each item does not help either, because the extra items are already empty when they are cut out. Trimming the whole text would fix the two ends and leave `a, b` as it is.

Another option is to stop treating white space as the end of an item, so that only commas separate. That would mean changing `wordEnd`, which `takeWord` also depends on, and it would turn `a b` from two items into one item with a space in it. I prefer to leave the scanner alone and keep `a b` as two items, since the fault is in the step after the scan.

So I put that step into a helper of its own, `nextItem`. It takes the index where an item ended and first skips any white space. If that reaches the end of the text, the item was the last one and the helper returns -1. If it lands on something other than a comma, white space alone was the separator and the next item starts there. If it lands on a comma, the helper passes the comma and the white space after it. Skipping white space is needed there twice and once more at the start of the list, so it becomes a small function, `skipSpace`, which uses the same `isSpace` test for white space.

With these helpers, `a, b` goes as follows. The first item ends at 1, `nextItem` finds the comma at 1, skips the space at 2 and returns 3. The second item is `b` and ends at 4, which is the size, so `nextItem` returns -1 and the loop stops with two items. For `a , b` the first item also ends at 1, the skip moves to the comma at 2, and the next item starts at 4, so the result is again `a` and `b`.

The empty items that should survive come from the comma branch. For `a,` the first item ends at 1, and `nextItem` returns 2, which equals the size but is not -1. The loop runs once more, `wordEnd` has nothing to scan, and an empty item is appended before `nextItem` returns -1. For `a,,b` the second item starts on the second comma and ends there too, so it stays empty and `b` follows. Empty text starts at 0, gives one empty item and stops. Text of only white space now behaves like empty text, because the initial skip takes `from` to the end before the first item is read.

The new loop no longer adds one to `from` unconditionally, so I have to check that it always terminates. Whenever `nextItem` returns an index, it has either passed a comma or stopped on a character that is neither white space nor a comma. In the second case `wordEnd` consumes at least that character, so the next round makes progress. The slice bounds are also safe: `from` never exceeds the size, and `sliced` with a length of zero at the very end is valid.

Callers should notice little. The recipients list in the node commands comes from `takeWord`, and a word from there ends at white space outside quotes, so the list contains no unquoted spacing and gives the same items as before. White space inside quotes is also unaffected, since `wordEnd` steps over it: `"a, b"` in quotes remains a single item. The comment in `splitList` that describes the empty item for `a, b` becomes false and has to be rewritten, and the overview at the top should mention the two helpers.

A test should pin both sides of the distinction. The rows that change are `a, b`, `a , b`, `a` with white space before or after it, two words separated by several spaces, and text of only white space. The rows that must not change are empty text, `a,`, `a,,b`, `a b`, `a,"b,c"` and a list with `""` as one item. If an existing test row expects the old empty item for spacing, it would contradict this change, so that still has to be checked, although I think it is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns texts to and from one-line form and splits command lines into words. escape and unescape
  * are inverses for the four escaped characters. wordEnd is the shared scanner that takeWord and
- * splitList use to find where a word stops outside double quotes.
+ * splitList use to find where a word stops outside double quotes. skipSpace and nextItem lead
+ * splitList from one item to the next, so that white space beside a comma makes no item.
  */
 #include "node/consoletext.h"
 
@@ -69,6 +70,16 @@
 
 namespace {
 
+// Index of the first character at or after from that is not white space, or
+// the size of text if there is none.
+qsizetype skipSpace(QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
+
 // Index just past the word that starts at from; separator ends a word
 // outside quotes (white space always does).
 qsizetype wordEnd(QStringView text, qsizetype from, QChar separator)
@@ -91,6 +102,21 @@
         }
     }
     return i;
+}
+
+// Index where the item after the one that stops at end begins, or -1 if that
+// one was the last. The result can be the size of list: a comma at the very
+// end is followed by an empty item.
+qsizetype nextItem(QStringView list, qsizetype end)
+{
+    const qsizetype next = skipSpace(list, end);
+    if (next == list.size())
+        return -1;
+    // White space alone separates two items as well.
+    if (list[next] != u',')
+        return next;
+    // The white space on both sides of a comma belongs to that one separator.
+    return skipSpace(list, next + 1);
 }
 
 } // namespace
@@ -127,14 +153,14 @@
 QStringList splitList(QStringView word)
 {
     QStringList out;
-    qsizetype from = 0;
-    // Using <= makes an empty word give one empty item, and a trailing comma give an empty last
-    // item. White space also ends an item: "a, b" gives a, an empty item, and b; a,"b,c" gives a
-    // and b,c.
-    while (from <= word.size()) {
+    qsizetype from = skipSpace(word, 0);
+    // Only commas make empty items: "a,,b" has one in the middle and "a," has one at the end. An
+    // empty or blank word gives one empty item. White space beside a comma or at either end adds
+    // nothing, so "a , b" gives a and b, just as "a b" does; a,"b,c" gives a and b,c.
+    while (from >= 0) {
         const qsizetype end = wordEnd(word, from, u',');
         out.append(unquote(word.sliced(from, end - from)));
-        from = end + 1;
+        from = nextItem(word, end);
     }
     return out;
 }
